The code that reads desktop-entry command lines and values character by character is hard to follow. Its three scanning loops move their own counter from inside the body, and index comparisons mixed into the pair handling decide whether a character follows. A reader has to work out which characters are skipped and what happens to a percent sign or backslash at the very end. Make these scans read straight through the text, with the rule for an unpaired last character stated separately. The results must stay the same for every input.

Three functions scan text one character at a time and treat some characters as the first half of a pair: withoutFieldCodes for percent signs, unescapeValue for backslashes, and SplitDesktopCommand for backslashes inside quotes. Each uses a for loop over an int index, and each also increments that index inside the body. The for header therefore promises one step per round, while the body sometimes takes two.

The results are right as far as I can tell, so this is a matter of readability. The cost shows in the conditions. withoutFieldCodes tests i + 1 < argument.size(), unescapeValue tests i + 1 == value.size() in the opposite sense, and SplitDesktopCommand tests i + 1 < command.size() together with a lookup of command.at(i + 1). These bounds checks keep the lookahead in range, but they also carry a rule: an unpaired character at the end is kept. That rule is easy to miss in the middle of a compound condition, and a small slip in one of the checks would either read past the end or lose a character.

I want each loop to be a range-based for over the characters, with a bool that remembers that the previous character opened a pair. The flag is afterPercent in withoutFieldCodes and afterBackslash in the other two. No index is left, so there is nothing to increment in the body and no lookahead to guard. If the flag is still set when the loop ends, the text stopped after an opening character, and one statement after the loop appends that character.

I also consider a while loop with an explicit index. It would be more honest about the uneven steps, but it would keep the i + 1 comparisons, which are the harder part to read. Iterators have the same drawback, because they only replace the index comparison with a comparison against the end. The flag removes the comparison altogether.

A shared helper for the three scans is tempting but does not fit. For an unknown second character, withoutFieldCodes drops the whole pair, whereas unescapeValue keeps both characters. SplitDesktopCommand recognises pairs only while quoted is true, and only for a quote, a backtick, a dollar sign or another backslash. A helper would need a callback for each of these policies, and that would hide the rules again. Three short loops of the same shape are easier to compare.

In withoutFieldCodes, take the argument 100%%. It has five characters, and today the loop reaches index 3, sees that 4 is less than 5, finds a second percent sign, appends one and steps over it, which gives 100%. With the flag, the first percent sign only sets afterPercent, and the second one is appended and clears the flag, so the result is again 100%. For 100% with a single sign, the present check compares 4 with 4, fails, and the character is copied by the last statement of the loop. In the new form the loop ends with afterPercent set, and the statement after it appends the sign.

In unescapeValue the flag has to be cleared before the switch runs, so that the second character of a pair cannot open another pair. The switch then works on c itself instead of next. This changes the default branch: today c is the backslash and next is the character after it, so appending c and then next keeps the pair. Once c is the second character, the branch has to append a literal backslash first and then c. For a value a\sb both forms give a b, and for a\xb both keep a\xb.

SplitDesktopCommand needs the most care, because its present condition looks ahead before it decides whether the backslash means anything. If the next character is not one of the four, the backslash is copied and the next character is handled in its own round. I have to postpone that decision by one character. When afterBackslash is set, the new branch appends a backslash if c is not one of the four, then appends c in either case. This is equivalent because a character outside the four is neither a quote nor a backslash, so today its own round would simply copy it as well.

An example with both cases is the quoted text "a\$b\c". Today the backslash before the dollar sign is dropped and the one before the letter c is kept, which gives a$b\c. With the flag, the dollar sign is in the set and is appended alone, while the letter c is not, so the backslash goes in before it. The result is the same argument. The new branch has to come before the test of quoted, as otherwise an escaped quote would close the quotes.

The end of an unclosed quote is the remaining case. For a command that is just "a\ with no closing quote, the backslash is at index 2 of 3 characters, so the present lookahead fails and the backslash is copied. In the new form it is still pending when the loop ends, and it has to reach current before the last argument is stored. The statement for it therefore stands before the check of inArgument. It does not need to set inArgument, because copying a quoted character does not touch that flag today either.

The flag in SplitDesktopCommand is set only within the quoted branch, so a backslash outside quotes never reaches the new code. I put that into the comment beside the flag, and I move the explanation of the four escapable characters to the branch that now applies it. The comment about the last percent sign or backslash moves below its loop, next to the statement that carries out the rule.

No signature changes, so callers are unaffected. The tests already compare the result of SplitDesktopCommand with expected argument lists, and they should pass as they are. What they should pin down is the ends and the mixed pairs: a lone percent sign at the end, three percent signs in a row, which give two, an escaped quote inside quotes, a backslash before an ordinary letter inside quotes, and an unclosed quote that ends in a backslash. unescapeValue probably has to be tested through DefaultHtmlHandlerCommand, with an Exec value that ends in a backslash or holds an unknown pair.

@@ -38,18 +38,23 @@
 QString withoutFieldCodes(const QString& argument)
 {
     QString result;
-    for (int i = 0; i < argument.size(); ++i) {
-        // A percent sign and the character after it are taken as a pair: "--icon=%i" becomes
-        // "--icon=" and "100%%" becomes "100%". A single percent sign at the end has no partner
-        // and is kept.
-        if (argument.at(i) == QLatin1Char('%') && i + 1 < argument.size()) {
-            if (argument.at(i + 1) == QLatin1Char('%'))
-                result += QLatin1Char('%');
-            ++i;
-            continue;
-        }
-        result += argument.at(i);
-    }
+    // A percent sign and the character after it are taken as a pair: "--icon=%i" becomes
+    // "--icon=" and "100%%" becomes "100%".
+    bool afterPercent = false;
+    for (const QChar c : argument) {
+        if (afterPercent) {
+            if (c == QLatin1Char('%'))
+                result += c;
+            afterPercent = false;
+        } else if (c == QLatin1Char('%')) {
+            afterPercent = true;
+        } else {
+            result += c;
+        }
+    }
+    // A single percent sign at the end has no partner and is kept.
+    if (afterPercent)
+        result += QLatin1Char('%');
     return result;
 }
 
@@ -65,15 +70,18 @@
 QString unescapeValue(const QString& value)
 {
     QString result;
-    for (int i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        // A backslash at the very end has nothing to escape and is kept.
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-            result += c;
+    bool afterBackslash = false;
+    for (const QChar c : value) {
+        if (!afterBackslash) {
+            if (c == QLatin1Char('\\'))
+                afterBackslash = true;
+            else
+                result += c;
             continue;
         }
-        const QChar next = value.at(++i);
-        switch (next.unicode()) {
+        // From here on c is the second character of a pair.
+        afterBackslash = false;
+        switch (c.unicode()) {
         case 's':
             result += QLatin1Char(' ');
             break;
@@ -92,11 +100,14 @@
         // Unknown pairs stay as they are, backslash included. An escaped quote thus reaches
         // SplitDesktopCommand unchanged, which has its own rule for it.
         default:
+            result += QLatin1Char('\\');
             result += c;
-            result += next;
-            break;
-        }
-    }
+            break;
+        }
+    }
+    // A backslash at the very end has nothing to escape and is kept.
+    if (afterBackslash)
+        result += QLatin1Char('\\');
     return result;
 }
 
@@ -170,19 +181,23 @@
     // still gives an empty argument.
     bool inArgument = false;
     bool quoted = false;
-    for (int i = 0; i < command.size(); ++i) {
-        const QChar c = command.at(i);
-        if (quoted) {
+    // Set only inside quotes; outside them a backslash is an ordinary character.
+    bool afterBackslash = false;
+    for (const QChar c : command) {
+        if (afterBackslash) {
+            // A backslash escapes a quote, a backtick, a dollar sign or another backslash and is
+            // dropped then. Before other characters it is kept.
+            if (!QStringLiteral("\"`$\\").contains(c))
+                current += QLatin1Char('\\');
+            current += c;
+            afterBackslash = false;
+        } else if (quoted) {
             if (c == QLatin1Char('"')) {
                 // A closing quote does not end the argument; a blank does. So a"b c"d becomes the
                 // single argument ab cd.
                 quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < command.size()
-                       && QStringLiteral("\"`$\\").contains(command.at(i + 1))) {
-                // Inside quotes a backslash escapes a quote, a backtick, a dollar sign or another
-                // backslash, and the increment skips the escaped character. Before other
-                // characters, and outside quotes, it is an ordinary character.
-                current += command.at(++i);
+            } else if (c == QLatin1Char('\\')) {
+                afterBackslash = true;
             } else {
                 current += c;
             }
@@ -199,6 +214,9 @@
                 current += c;
         }
     }
+    // A backslash at the very end of an unclosed quote has nothing to escape and is kept.
+    if (afterBackslash)
+        current += QLatin1Char('\\');
     // The last argument has no blank after it to end it. An unclosed quote takes in everything up
     // to the end.
     if (inArgument)
